The per-tick rules in Entity are harder to read and change than they should be. UpdateActivation spells out its bounds as bare numbers in three conditions and marks the entity dead in two places, so widening the window means changing several literals in step. Saving the previous position is written twice, HitTest repeats an empty-list check that the overlap test already covers, and the water check's timing is mixed with an unrelated condition. Please simplify these so that each rule is stated once, with behaviour unchanged, including exactly on the window borders.

The biggest problem is UpdateActivation. An inactive entity wakes when it lies strictly between cx - 64 and cx + 704 horizontally and cy - 64 and cy + 544 vertically. An active entity dies when it is beyond those same four bounds. A third condition then marks any entity dead beyond cx - 128, cx + 768, cy - 128 and cy + 608. That makes twelve comparisons against eight expressions, and the lines never say how the numbers relate.

They do relate. Subtracting 64 from 704 and 544 leaves 640 and 480, and subtracting 128 from 768 and 608 leaves the same pair. So there is one 640 by 480 view, widened by a margin of either 64 or 128 on all four sides. Once the view size and the two margins have names, ViewWindow can build either window from the camera and a margin, and a change to one margin is a change to one constant.

The control flow can shrink as well. For an active entity, the 128 band can never add anything, because a point beyond it is also beyond the 64 window and has already been marked dead. For an inactive entity, waking requires being strictly inside the smaller window, so an entity that has just woken cannot be beyond the larger one. Each state therefore has exactly one window that kills: the 64 window when active and the 128 window when inactive. I can choose the margin from active, test for death once, and otherwise consider waking.

Values confirm this. With the camera at (0, 0) and y at 100, take x = -100. An inactive entity fails the present wake test because -64 is not less than -100, and it passes the outer check because -100 is not less than -128, so it stays inactive and keeps its health. In the new form its margin is 128, it is not outside that window, it is not inside the 64 window, and nothing changes. An active entity at the same point is beyond -64, so both forms set active to 0 and health to -1.

At x = -200 an inactive entity is marked dead without ever waking, in the present lines and in the new ones. That case looks surprising on first reading, so I keep the remark about it beside the choice of margin that causes it.

The borders need the most care. At x = 704 with the camera at 0, an inactive entity does not wake, because 704 is not less than 704, and an active entity does not die, because 704 is not greater than 704. A point on the border is neither inside nor outside. One test and its negation cannot express that, so I write StrictlyInside and StrictlyOutside as two separate functions and say why in a comment.

PointInRect from the geometry header is the obvious candidate for reuse, but it counts the edges as inside. Using it to wake entities would wake one at exactly 704. Using its negation to kill them gets the border right, but a NaN coordinate would probably then count as outside, whereas every present comparison with NaN is false and leaves the entity alone. The two strict tests keep both results, so I reuse only the Rect type and RectFromEdges.

Rounding matters too. ViewWindow adds the view size and the margin first and then adds the camera, because the present code adds 704 or 768 to cx in a single step. Adding 640 and then 64 to the camera separately could round differently for a large camera value. The constants involved are small whole numbers, so their own sum is exact.

Saving the previous position appears in Update and again in Load, where the freshly read position is also copied to prevX and prevY. I move that pair of assignments into RememberPosition. The angle stays out of it on purpose: Update also copies angle to prevAngle, but Load does not, and folding the angle into the shared step would make Load overwrite prevAngle. The position is still saved before Think runs, and in Load it is still saved after both coordinates have been read and before LoadProperties.

HitTest returns false early for an empty list and otherwise calls AnyCirclesOverlap. The geometry header states that an empty list never hits, so the early return only repeats that function's own promise. With one circle or many, the same call decides the result today and afterwards. The parameter remains a by-value vector, since it belongs to a virtual signature that derived classes override.

CheckWater opens with a single condition that mixes two things: whether a check is due, and whether the entity has any circles to test. The first depends on two bare numbers, a tick count of 100 and an interval of 10, and needs the comment above it to be understood. I move the schedule into WaterCheckDue along with its explanation and leave only the circle question in CheckWater. With stateTicks at 100, age at 11 and one circle, the check runs in both forms; with stateTicks at 99, or with age at 10, both return early and leave inWater as it was.

While there, I bind the play context to one local, because the condition reads stateTicks from it and the loop reads the water rectangles from it. The context is already fetched unconditionally at the top of the present condition, so nothing new is required of it.

These helpers can live in an unnamed namespace, because the members they touch (x, y, prevX and prevY) are public and no declaration has to change. UpdateActivation is also called directly by the editor's placement timing and by the generator queue's probe, and control entities call CheckWater themselves. That is why both functions keep their signatures and every outcome.

A test should pin down the activation cases with the camera at the origin: waking at 703 but not at 704, an active entity surviving at 704 and dying at 705, an inactive one untouched at -128 and dead at -129, and the same on the vertical axis around 544 and 608. It should also confirm that HitTest returns false for an empty list, that Load sets the previous position and leaves prevAngle alone, and that the water check runs at ages 1 and 11 but not at 10. All of these hold with the present code too, so they can be written first.

@@ -12,6 +12,52 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The visible play area, and how far past its edges the two activation windows reach.
+constexpr float ViewWidth = 640.0f;
+constexpr float ViewHeight = 480.0f;
+constexpr float WakeMargin = 64.0f;
+constexpr float DropMargin = 128.0f;
+
+// The play state tick of the first water check, and the ticks of age from one check to the next.
+constexpr uint32_t WaterStartTick = 100;
+constexpr int32_t WaterCheckInterval = 10;
+
+// The view at camera (cx, cy), widened by `margin` on all four sides.
+Rect ViewWindow(float cx, float cy, float margin)
+{
+    return RectFromEdges(cx - margin, cy - margin, cx + (ViewWidth + margin), cy + (ViewHeight + margin));
+}
+
+// A point on the window's border is neither inside nor outside, so these two are not each
+// other's negation.
+bool StrictlyInside(const Rect& window, float px, float py)
+{
+    return window.left < px && px < window.right && window.top < py && py < window.bottom;
+}
+
+bool StrictlyOutside(const Rect& window, float px, float py)
+{
+    return px < window.left || px > window.right || py < window.top || py > window.bottom;
+}
+
+// The angle is not included: Load leaves prevAngle alone.
+void RememberPosition(Entity& entity)
+{
+    entity.prevX = entity.x;
+    entity.prevY = entity.y;
+}
+
+// Age is already incremented when CheckWater runs, so a check is due at ages 1, 11, 21 and so on.
+// None is due while the play state's tick count is below WaterStartTick.
+bool WaterCheckDue(uint32_t stateTicks, int32_t age)
+{
+    return stateTicks >= WaterStartTick && age % WaterCheckInterval == 1;
+}
+
+} // namespace
 
 Entity::Entity() : placeCircles(&Entity::PlaceCirclesTranslated) {}
 
@@ -29,8 +75,7 @@
 void Entity::Update()
 {
     hitFlash = 0;
-    prevX = x;
-    prevY = y;
+    RememberPosition(*this);
     prevAngle = angle;
     if (!CurrentPlay().paused)
         Think();
@@ -53,27 +98,19 @@
 
 void Entity::UpdateActivation(float cx, float cy)
 {
-    if (!active) {
-        // An inactive entity wakes only strictly inside this window; one that is already active
-        // dies once it is outside it.
-        if (cx - 64.0f < x && x < cx + 704.0f && cy - 64.0f < y && y < cy + 544.0f)
-            active = 1;
-    } else if (x < cx - 64.0f || x > cx + 704.0f || y < cy - 64.0f || y > cy + 544.0f) {
+    // An active entity dies once it is outside the window it wakes in. An inactive one dies only
+    // outside the wider window: one at cx - 200 is marked dead without ever waking.
+    const float margin = active ? WakeMargin : DropMargin;
+    if (StrictlyOutside(ViewWindow(cx, cy, margin), x, y)) {
         active = 0;
         health = -1.0f;
-    }
-    // The outer band holds for inactive entities too: one at cx - 200 is marked dead without ever
-    // waking.
-    if (x < cx - 128.0f || x > cx + 768.0f || y < cy - 128.0f || y > cy + 608.0f) {
-        active = 0;
-        health = -1.0f;
+    } else if (!active && StrictlyInside(ViewWindow(cx, cy, WakeMargin), x, y)) {
+        active = 1;
     }
 }
 
 bool Entity::HitTest(std::vector<Circle> others)
 {
-    if (others.empty())
-        return false;
     return AnyCirclesOverlap(others, circles);
 }
 
@@ -82,8 +119,7 @@
     GameLog().Write(">>Loading Entity.\n");
     if (!file.ReadF32(x) || !file.ReadF32(y))
         return false;
-    prevX = x;
-    prevY = y;
+    RememberPosition(*this);
     return LoadProperties(file);
 }
 
@@ -103,13 +139,12 @@
 
 void Entity::CheckWater()
 {
-    // Age is already incremented here, so the check runs at ages 1, 11, 21 and so on. It never
-    // runs while the play state's tick count is below 100.
-    if (CurrentPlay().stateTicks < 100 || circles.empty() || age % 10 != 1)
+    const PlayContext& play = CurrentPlay();
+    if (circles.empty() || !WaterCheckDue(play.stateTicks, age))
         return;
     // inWater is reset only on checked ticks, so the flag keeps its last value in between.
     inWater = 0;
-    for (const Rect& water : CurrentPlay().world.water) {
+    for (const Rect& water : play.world.water) {
         for (const Circle& circle : circles) {
             if (CircleTouchesWater(circle, water))
                 inWater = 1;
